The central card credits code states several of its rules more than once. The row that makes a credit is written out separately for credits added by hand and for card replacements. The conversion of database cents to a 32-bit amount is repeated wherever it is needed, and so is the wording that tells an operator a refused replacement changed nothing. The access script repeats the same setup per function and names the functions again to close them to PUBLIC. Please have each of these stated once, so that a later correction cannot miss a copy. Results, messages and database permissions must stay as they are.

I start with the credit row, because it is the duplication that matters most. AddCredit runs an INSERT into kx_card_credits with serial, cents and reason. ReplaceCard runs almost the same INSERT with one more column, replaces. Both turn the cents into text with std::to_string and both read the generated id through RETURNING. If the way a credit is created ever changes, someone has to remember that two statements exist and that they must agree.

The two statements really differ in one value only. A credit added by hand has no lost card, and since AddCredit leaves replaces out, PostgreSQL stores NULL there, because the column declares no default. Passing NULL explicitly stores the same row. Query parameters are already std::optional strings, with nothing standing for NULL, so one INSERT with four parameters serves both callers. I put it in InsertCredit, which takes replaces as a std::optional<std::string>.

The constraints on replaces need a moment's thought. The column is UNIQUE, but PostgreSQL by default treats NULLs as distinct, so any number of hand-made credits can coexist, exactly as they do now. Its CHECK, a pattern match combined with replaces <> serial, evaluates to NULL for a NULL value, and a CHECK that evaluates to NULL passes. An explicit NULL is therefore no stricter than the omitted column.

As an example, take AddCredit for serial 0A0B0C0D, 8000 cents and the reason 总部充值. Today it sends three parameters, "0A0B0C0D", "8000" and the reason, and the stored replaces is NULL. With InsertCredit it sends the same three plus a NULL, and the stored row has the same values in every one of these columns. The return value is still the generated id as int64_t. A call with 0 cents still reaches the table's CHECK, which refuses it, so the comment above that call stays true.

I could have had ReplaceCard call AddCredit and then set replaces with an UPDATE. That would open a window in which the credit exists without its link to the lost card, and an interruption there would let a rerun credit the balance twice. Giving the public AddCredit an extra argument is no better, since its declaration would have to change. A helper in the unnamed namespace keeps the single INSERT and leaves both public signatures alone.

The second repetition is the conversion of cents. LastKnownBalance, PendingCredits and ClaimCredit each read an int64_t and cast it to uint32_t. The comment above the table says that the range of cents is what those casts rely on, so the assumption is written down in one place and applied in three. I want one function, CentsOf, that takes a QueryField and does the reading and the narrowing together. The table comment then has to name CentsOf, because it would otherwise speak of several casts where one remains.

ClaimCredit needs slightly more care, because NULL is a normal answer there: it means that the credit is no longer pending or is not the card's. Today it asks for std::optional<int64_t>, tests it and casts the value. I ask for QueryField instead, which is std::optional<std::string>, and FieldAs accepts an optional of std::string. The NULL test stays where it is, and only a field that holds a value goes on to CentsOf.

Concretely, when kx_claim_credit returns 8000, the present code gets an optional holding 8000 and returns 8000u. The new code gets the text "8000", and CentsOf turns it into the same 8000u. When the function returns NULL, both versions return std::nullopt before any conversion. A field that is not a number would still throw CentralError, since FieldAs<int64_t> still does the parsing.

I considered letting CentsOf return an optional, so that ClaimCredit could return its result directly. PendingCredits would then have to unwrap a value that the table declares NOT NULL, and an unexpected NULL would surface as a different exception, or be read as if it were a value. Today FieldAs<int64_t> throws CentralError for it. Keeping CentsOf strict preserves that, and the one caller that expects NULL handles it visibly.

The third repetition is in the refusals of ReplaceCard. Both throw CentralError with Reason::Refused, and both end their text with ": nothing changed". That ending is a promise to the operator, and it holds because both checks come before BlockCard. I move the reason and the ending into RefuseReplacement, which takes only the cause. I mark it [[noreturn]], so that the compiler and the reader both know that balance holds a value after the check.

The message texts must come out identical, so I check the join. For lost card 0A0B0C0D, replacement 0A0B0C0E and credit 12, today's text is "card 0A0B0C0D was replaced by card 0A0B0C0E before (credit 12): nothing changed". The new cause ends at the closing parenthesis, and the helper appends the colon, the space and the last two words. The other refusal ends with the serial of the lost card, and the ending follows it in the same way.

The last repetition is in the access script. Its DO block holds three EXECUTE format calls that differ only in the function signature, and the REVOKE for PUBLIC lists the same three signatures again. A fourth function would need to be added in both places. A FOREACH loop over one array of signatures can run both the ALTER FUNCTION and the REVOKE for each. The signature goes in through %s, because %I would quote the whole text as one identifier, while the schema name keeps %I.

The order of statements changes a little: the functions are now closed to PUBLIC before the table is, where the table used to come first. The two act on different objects, and both still precede the GRANTs to kx_reporting and kx_shipping, so the resulting permissions are equal. The GRANT EXECUTE keeps its own list, because it deliberately leaves out kx_credit_caller. The script is also run again on existing databases, and ALTER FUNCTION and REVOKE can both be repeated without a different outcome.

For tests, the existing role test already adds a credit of 8000, claims it from two counters and releases it, which exercises AddCredit, PendingCredits, ClaimCredit and the grants. It would be worth pinning down that two credits added by hand can be pending together with replaces NULL, that a replacement stores the lost serial, and that both refusals keep their full text. A check that PUBLIC cannot execute any of the three functions would cover the loop. No caller has to change for any of this.

@@ -16,7 +16,7 @@
 
 using Reason = CentralError::Reason;
 
-// cents spans 1 to 2^32-1, the range the uint32_t casts below assume. replaces is unique, so each
+// cents spans 1 to 2^32-1, the range the cast in CentsOf assumes. replaces is unique, so each
 // lost card can be replaced once. The last CHECK keeps claimed, claimed_by and claim_shop all set
 // or all NULL, while claim_counter may stay NULL.
 constexpr const char* kTableSql = R"(
@@ -88,22 +88,48 @@
     RETURN FOUND;
 END $$;
 
-DO $$ BEGIN
-    EXECUTE format('ALTER FUNCTION kx_credit_caller(text, text) SET search_path = %I, pg_temp',
-        current_schema());
-    EXECUTE format('ALTER FUNCTION kx_claim_credit(bigint, text, text, text) SET search_path = '
-        '%I, pg_temp', current_schema());
-    EXECUTE format('ALTER FUNCTION kx_release_credit(bigint, text, text) SET search_path = %I, '
-        'pg_temp', current_schema());
+-- Each function above looks names up in this schema, and PUBLIC may call none of them.
+DO $$
+DECLARE
+    signature text;
+BEGIN
+    FOREACH signature IN ARRAY ARRAY['kx_credit_caller(text, text)',
+        'kx_claim_credit(bigint, text, text, text)', 'kx_release_credit(bigint, text, text)']
+    LOOP
+        EXECUTE format('ALTER FUNCTION %s SET search_path = %I, pg_temp', signature,
+            current_schema());
+        EXECUTE format('REVOKE ALL ON FUNCTION %s FROM PUBLIC', signature);
+    END LOOP;
 END $$;
 REVOKE ALL ON kx_card_credits FROM PUBLIC;
-REVOKE ALL ON FUNCTION kx_credit_caller(text, text), kx_claim_credit(bigint, text, text, text),
-    kx_release_credit(bigint, text, text) FROM PUBLIC;
 GRANT SELECT ON kx_card_credits TO kx_reporting, kx_shipping;
 GRANT EXECUTE ON FUNCTION kx_claim_credit(bigint, text, text, text),
     kx_release_credit(bigint, text, text) TO kx_shipping;
 )";
 
+// The cents of a bigint field, narrowed to the card's 32-bit value. NULL throws CentralError, so a
+// caller that expects NULL tests for it first.
+uint32_t CentsOf(const QueryField& field) {
+    return static_cast<uint32_t>(FieldAs<int64_t>(field));
+}
+
+// Inserts a pending credit and returns its generated id. `replaces` is the lost card whose balance
+// the credit carries, or nothing (NULL) for a credit added by hand. Throws CentralError when the
+// table refuses the row.
+int64_t InsertCredit(const CentralDatabase& db, const std::string& serial, uint32_t cents,
+                     const std::string& reason, const std::optional<std::string>& replaces) {
+    return db.QueryValue<int64_t>(
+        "INSERT INTO kx_card_credits (serial, cents, reason, replaces) VALUES ($1, $2, $3, $4) "
+        "RETURNING id",
+        {serial, std::to_string(cents), reason, replaces});
+}
+
+// Refuses a replacement for the cause `why`. Only for checks made before anything is written: the
+// message tells the operator that nothing changed.
+[[noreturn]] void RefuseReplacement(const std::string& why) {
+    throw CentralError(Reason::Refused, why + ": nothing changed");
+}
+
 }  // namespace
 
 std::string CardCreditsTableSql() {
@@ -118,9 +144,7 @@
 // once, and its generated id is returned.
 int64_t AddCredit(const CentralDatabase& db, const std::string& serial, uint32_t cents,
                   const std::string& reason) {
-    return db.QueryValue<int64_t>(
-        "INSERT INTO kx_card_credits (serial, cents, reason) VALUES ($1, $2, $3) RETURNING id",
-        {serial, std::to_string(cents), reason});
+    return InsertCredit(db, serial, cents, reason, std::nullopt);
 }
 
 std::optional<uint32_t> LastKnownBalance(const CentralDatabase& db, const std::string& serial) {
@@ -138,8 +162,7 @@
     if (last.rows.empty()) {
         return std::nullopt;
     }
-    // The bigint column is narrowed to the card's 32-bit value.
-    return static_cast<uint32_t>(FieldAs<int64_t>(last.rows[0][0]));
+    return CentsOf(last.rows[0][0]);
 }
 
 // These are three separate steps, not one transaction: the duplicate check, the block (committed
@@ -151,19 +174,16 @@
     // Refuses before anything is written when a credit already replaces this card, putting that
     // replacement's serial and credit id into the message.
     if (!before.rows.empty()) {
-        throw CentralError(Reason::Refused,
-                           "card " + lost + " was replaced by card " +
-                               FieldAs<std::string>(before.rows[0][0]) + " before (credit " +
-                               FieldAs<std::string>(before.rows[0][1]) + "): nothing changed");
+        RefuseReplacement("card " + lost + " was replaced by card " +
+                          FieldAs<std::string>(before.rows[0][0]) + " before (credit " +
+                          FieldAs<std::string>(before.rows[0][1]) + ")");
     }
     const std::optional<uint32_t> balance = LastKnownBalance(db, lost);
     // Checked before the block, so a card whose balance is unknown is neither blocked nor
     // credited.
     if (!balance) {
-        throw CentralError(Reason::Refused,
-                           "no row shipped to the central database tells the "
-                           "balance of card " +
-                               lost + ": nothing changed");
+        RefuseReplacement("no row shipped to the central database tells the balance of card " +
+                          lost);
     }
     // Blocked first: a run cut short after it only needs running again, and a second credit is
     // refused by the table.
@@ -174,10 +194,7 @@
     // creditId keeps its initial value. A rerun then finds no replacing credit and blocks the card
     // again under a new version.
     if (*balance > 0) {
-        done.creditId = db.QueryValue<int64_t>(
-            "INSERT INTO kx_card_credits (serial, cents, reason, replaces) VALUES ($1, $2, $3, "
-            "$4) RETURNING id",
-            {replacement, std::to_string(*balance), "挂失补卡，原卡 " + lost, lost});
+        done.creditId = InsertCredit(db, replacement, *balance, "挂失补卡，原卡 " + lost, lost);
     }
     return done;
 }
@@ -189,8 +206,7 @@
         "SELECT id, serial, cents, reason FROM kx_card_credits WHERE claimed IS NULL ORDER BY id");
     std::vector<PendingCredit> credits;
     for (const auto& row : rows.rows) {
-        credits.push_back({FieldAs<int64_t>(row[0]), FieldAs<std::string>(row[1]),
-                           static_cast<uint32_t>(FieldAs<int64_t>(row[2])),
+        credits.push_back({FieldAs<int64_t>(row[0]), FieldAs<std::string>(row[1]), CentsOf(row[2]),
                            FieldAs<std::string>(row[3])});
     }
     return credits;
@@ -202,12 +218,12 @@
     // kx_claim_credit returns NULL, read here as nullopt, when the credit is already claimed or
     // belongs to another serial. It raises when the caller is neither a listed counter role nor a
     // member of the owner's role.
-    const auto cents = db.QueryValue<std::optional<int64_t>>(
+    const auto cents = db.QueryValue<QueryField>(
         "SELECT kx_claim_credit($1, $2, $3, $4)", {std::to_string(id), serial, shop, counter});
     if (!cents) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(*cents);
+    return CentsOf(cents);
 }
 
 bool ReleaseCredit(const CentralDatabase& db, int64_t id, const std::string& shop,
